Receiving a UDP datagram tracks one recvmsg outcome in both a size and a separate error value, mixed in with the retry after an interrupted call. Simplify this so the receive code is easier to follow, without changing what is delivered or logged.

In receive, the recvmsg loop maintains two variables for a single result. Each pass stores the return value in size and then derives error from it, as errno on failure and 0 otherwise. The loop condition tests error, while the branch after it tests size. A reader has to work out that the two always agree, and the 0 exists only to end the loop. The retry on EINTR also sits in the middle of a function whose real job is to turn one message into one delivery.

I want the system call and its retry in a small function beside local_address, in the anonymous namespace, because it needs only the descriptor and the msghdr. It follows the usual convention of returning a size, or -1 with errno set, so receive needs an error value only in its failure branch. Shortening the loop in place would also remove the extra variable, but receive would still carry the retry. Returning a boost error_code through an output parameter would just bring back a second result to keep in step with the size.

The delicate part is errno, which a successful call does not reset. The retry condition therefore has to check size < 0 before it compares errno with EINTR; otherwise a stale EINTR could cause another read after a successful one. An empty datagram has size 0 and must count as success. In the failure branch, errno has to be copied before anything else runs, since logging could change it. MSG_DONTWAIT stays, because readiness may be spurious.

Suppose recvmsg is interrupted once and then returns 42. Today size and error go from -1 and EINTR to 42 and 0; afterwards the new function retries and returns 42, even though errno may still hold EINTR. If recvmsg fails with EAGAIN, both forms reach the failure branch with error equal to EAGAIN and log nothing, whereas ECONNREFUSED is logged in both. A test should pin down that an empty datagram is delivered and that the next datagram still arrives after it.

@@ -48,6 +48,16 @@
         }
     }
     return boost::asio::ip::address_v4::any();
+}
+
+// Reads one datagram into _message and returns its size, or -1 with errno set. Not waiting:
+// readiness may be spurious, and the loop must never block here.
+ssize_t read_datagram(int _socket, msghdr& _message) {
+    ssize_t size = 0;
+    do {
+        size = ::recvmsg(_socket, &_message, MSG_DONTWAIT);
+    } while (size < 0 && errno == EINTR);
+    return size;
 }
 
 }  // namespace
@@ -144,15 +154,10 @@
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
 
-    ssize_t size = 0;
-    int error = 0;
-    do {
-        // Not waiting: readiness may be spurious, and the loop must never block here.
-        size = ::recvmsg(m_socket.native_handle(), &message, MSG_DONTWAIT);
+    const ssize_t size = read_datagram(m_socket.native_handle(), message);
+    if (size < 0) {
         // errno is taken at once, before any other call can change it.
-        error = size < 0 ? errno : 0;
-    } while (error == EINTR);
-    if (size < 0) {
+        const int error = errno;
         // A failed read (say, an ICMP error reported on the socket) is no datagram.
         if (error != EAGAIN && error != EWOULDBLOCK) {
             m_logger.log_error(boost::system::error_code(error, boost::system::system_category()),
